A field mark in the settings window warns about a value that stops sending, but it can only be seen while its own tab is in front. Someone on the general tab can press Save without learning that the FTP or e-mail page carries a warning. Let each tab show that its page has marks: a warning icon in place of the tab's usual picture, and a tooltip giving their number. The tab should follow marks as they appear and go, including those present when the window is first built, and return to its usual picture with no tooltip once none is left.

`connectPages` finds the `FieldMark` widgets below `m_pages` and connects each one's `shownChanged` to a lambda that calls `fixSize`, and that is the whole reaction of this window to a mark. The window makes room for the warning line, but it does not say where that line is.

That falls short of what a mark is for. `FieldMark` documents that Save takes the value as it stands and that the mark only makes sure nobody saves it unawares. With a tab widget, this holds only for the page in front. A mark on the FTP page is out of sight while the general page is open, and the only trace of it is that the window may grow, because the size hint of a tab widget normally allows for its largest page. A window that becomes taller for no visible reason is hardly a warning.

The tab itself is the natural place for the hint, since it stays in sight whichever page is in front. I considered having Save jump to the first page with a mark, but that would change what Save does and would still say nothing before the click. Another candidate is `showNotice`, but that line explains why the window is shown, so a second use would overwrite the first. An icon and a tooltip on the tab compete with nothing and leave Save alone.

For the icon I take the style's `SP_MessageBoxWarning`, because a mark also stands behind a warning icon and the two then read as the same message. It replaces the tab's usual picture instead of being painted over a corner of it. At the size of a tab icon a corner badge would be hard to make out, and the caption still names the page. A tab bar reserves a fixed icon size for any tab that has an icon, so swapping one icon for another should not make the tabs wider.

The tooltip gives the number of marks and does not repeat their texts. `shownChanged` is documented as firing when a mark appears or goes, and that is exactly when the number changes. Nothing promises a signal when a mark that is already shown gets a different text, for example when one wrong address is replaced by another. A tooltip quoting `problem()` could therefore go stale, whereas the count cannot.

Counting needs care about which visibility is asked for. `isVisible` is false for every widget on a page that is not in front, and for everything while the window is still being built, so it would report zero in precisely the case that matters. `isHidden` reports the mark's own state whatever its parents do, so `shownMarks` counts the marks for which it is false. This also fits the moment of the signal: the existing `fixSize` handler already relies on the visibility having changed by the time `shownChanged` arrives.

Suppose the general page is in front and the FTP page shows two marks, one for the server address and one for the host key. Under the present lines both signals end in `fixSize`, and the FTP tab keeps its usual picture and gets no tooltip. Under the new lines the tab shows the warning icon with "Замечаний на вкладке: 2". When the address is corrected the tooltip reads "Замечаний на вкладке: 1" and the icon stays. When the host key is corrected too, `shownMarks` returns 0, the usual picture comes back and the tooltip is emptied.

The loop in `connectPages` now goes over the tabs and, within each, over the marks of that page, so each handler knows which tab it belongs to. The usual picture is read from `tabIcon` before anything can replace it, and the handler keeps it, so the picture numbers are not repeated here and a page added later is covered without further work. The handler finds the tab with `indexOf` on every call instead of keeping a position. A tab that is hidden because of the delivery type is still updated, and it is right when it comes back. Each page is also evaluated once straight after connecting, because a mark set while a page was being built would have sent its signal before anybody listened. `fixSize` still runs for every signal, after the tab has been updated.

The connection is made before `refreshFromModel` in the constructor, so marks raised by the loaded values reach the tabs as well. The comment there mentions only the resizing, so it has to name the tab too, and the description at the top of the file gains a sentence about it. No public function changes its signature or its result; what a caller can notice is the icon and the tooltip of a tab whose page has marks.

A test should set a value that raises a mark on a page that is not in front and expect the count in that tab's tooltip, with the other tabs' tooltips empty. It should then correct the value and expect an empty tooltip again. A second case should build the window on a model that already holds a bad value and check the tooltip before the window is shown, since that is where a count based on `isVisible` would fail.

@@ -3,7 +3,8 @@
  * Save, Close, reload and the close query are handed to m_edits, which calls back through the
  * privately inherited SettingsEditView to ask, show errors, redraw the pages or hide the window.
  * Connection tests and timer arming leave as signals for the program around it. The size is fixed,
- * so whatever changes the height of the content has to go through fixSize.
+ * so whatever changes the height of the content has to go through fixSize. A field mark also shows
+ * on the tab of its page, so that it is noticed while another page is in front.
  */
 #include "desktop/settings_window.h"
 
@@ -19,6 +20,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "desktop/app_icons.h"
 #include "desktop/email_page.h"
@@ -39,6 +41,29 @@
 constexpr int kSavedShownMs = 5000;
 
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// How many field marks the page shows. isHidden asks for the mark's own state; isVisible would be
+// false for every mark on a page that is not in front and in a window that is not shown yet.
+int shownMarks(const QWidget* page) {
+    const QList<FieldMark*> marks = page->findChildren<FieldMark*>();
+    auto shown = [](const FieldMark* mark) { return !mark->isHidden(); };
+    return static_cast<int>(std::count_if(marks.begin(), marks.end(), shown));
+}
+
+// The tab of a page with marks shows the warning icon and, as its tooltip, their number; without
+// marks it shows usualIcon and no tooltip. The texts of the marks are left out: a mark reports
+// that it appeared or went, not that its text changed.
+void showMarksOnTab(QTabWidget* tabs, QWidget* page, const QIcon& usualIcon) {
+    int index = tabs->indexOf(page);
+    int marks = shownMarks(page);
+    if (marks == 0) {
+        tabs->setTabIcon(index, usualIcon);
+        tabs->setTabToolTip(index, QString());
+        return;
+    }
+    tabs->setTabIcon(index, tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    tabs->setTabToolTip(index, QStringLiteral("Замечаний на вкладке: %1").arg(marks));
+}
 
 }  // namespace
 
@@ -92,7 +117,7 @@
     layout->addLayout(buttons);
 
     // The marks are connected before the first refresh, so one that appears while the loaded
-    // values are shown already resizes the window.
+    // values are shown already resizes the window and shows on its page's tab.
     connectPages();
     refreshFromModel();
     // Has to follow the layout calls above: they make the two buttons children of this window, and
@@ -128,10 +153,22 @@
     for (ConnectionTestRow* row : {&m_email->testRow(), &m_ftp->testRow()}) {
         connect(row->cancel(), &QPushButton::clicked, this, &SettingsWindow::testCancelRequested);
     }
-    // Takes the marks that exist now, at any depth below the tabs; a mark created later would not
-    // resize the window.
-    for (FieldMark* mark : m_pages->findChildren<FieldMark*>()) {
-        connect(mark, &FieldMark::shownChanged, this, [this] { fixSize(); });
+    // Takes the marks that exist now, at any depth below each page; a mark created later would
+    // neither resize the window nor update the tab when it appears or goes.
+    for (int i = 0; i < m_pages->count(); ++i) {
+        QWidget* page = m_pages->widget(i);
+        // The usual icon is read here, before a mark can have replaced it.
+        auto updateTab = [this, page, usualIcon = m_pages->tabIcon(i)] {
+            showMarksOnTab(m_pages, page, usualIcon);
+        };
+        for (FieldMark* mark : page->findChildren<FieldMark*>()) {
+            connect(mark, &FieldMark::shownChanged, this, [this, updateTab] {
+                updateTab();
+                fixSize();
+            });
+        }
+        // A mark set while the page was built sent its signal before it was connected.
+        updateTab();
     }
 }
 
